The tests for the number helpers barely check that the form in which a number is stored makes no difference. In the cases that expect words, the numbers are integers or decimals, but callers also pass doubles. Booleans are inverted from integers, one boolean and one double. Please make the tests show that a whole number reads, formats and converts alike as an integer, a double or a decimal, and cover fractions held as doubles and inversion for each number kind. When such a case fails, its message should say which number and kind was involved.

An NSNumber keeps the number in its original kind, while its equality depends only on the numeric value. So 1234, 1234.0 and the decimal 1234.00 are equal, and a caller will reasonably expect the same words and digits for all three. The helpers tested here take an NSNumber, and each of them has to get from the stored kind to a text, a decimal or a truth value. That step can go wrong for one kind and stay right for the others.

The present checks leave most of this step open. The table in ReadsInWordsAsOnACheque has five rows, and all five are int literals, so they arrive with the kind Integer. The line after it compares one decimal with one integer. The table in WhatTheNearestDoubleDoesNotHoldIsWrittenInDigits passes every row through Decimal::parse. Doubles do occur in the table of numbers without words, as -1e20 and 1e30, but there the expected text is grouped digits. A double that should become words is missing from these tables.

InvertsBooleans has a subtler weakness. Its comment promises that any nonzero value counts as true, a negative fraction included, and the example is -3.5. If the helper cut the number to an integer first, -3.5 would become -3, which is still nonzero, and the check would pass anyway. Only a magnitude below one separates the two behaviours: 0.25 cut to an integer is 0 and would invert to 1 instead of 0. The declaration of boolValue says that every number except 0 is true, so 0 is the right expectation for 0.25.

The failure messages are the third point. The loop over row.words and the loop over row.text in the digits table stream nothing after EXPECT_EQ. A failure there shows the two texts and the expression row.number, but not the row's value. The neighbouring loop over parsed decimals already streams row.number for exactly this reason. Once several kinds of one value go through the same loop, the value alone is not enough either, because the integer 1234 and the double 1234.0 probably print the same digits.

I therefore want two small helpers beside the fixture. inEachKind takes a whole number and returns it as an integer, as a double and as a decimal with two zeros after the point. named returns the kind and the digits of a number, for example "integer 1234". The zeros in the decimal are deliberate: they give it a different exponent from the integer, so the tests also show that a stored scale does not leak into the words or the grouped digits.

The other option is to write each kind out as its own row in every table. That triples the tables, and the reader has to compare rows to see that the same value is meant. With a helper, a row states one value and one expected text, and the loop states the rule. A parameterised gtest suite would also work, but the file already uses local tables with a loop, and I prefer to stay with that form.

inEachKind has a limit that its comment must state. A double holds whole numbers exactly only up to 2^53 in magnitude in general, so a larger value could arrive as a different number and the test would blame the wrong code. The values I pass are at most one million, far below that limit. Large values such as INT64_MAX stay in explicit rows, where the kind is chosen by hand.

The helper also leaves two kinds out. NSNumber gives an integer the kind Unsigned only when it is above INT64_MAX, so a small unsigned value would simply be another Integer. UINT64_MAX covers that kind in explicit rows. Booleans appear only where the expected result is clear, which is the conversion to a decimal and the inversion. I do not add a case for the words of a boolean, because nothing I know of settles what they should be.

For the word table, number becomes a std::int64_t and each row runs through inEachKind. Take the row for 1234. Today it makes one call, with an integer, and expects "one thousand two hundred and thirty-four". Afterwards it makes three calls, with 1234, 1234.0 and 1234.00, and each must give that same text. I also add some short numbers that the five rows skip, such as 12, 40, 100, 1001 and one million, and -1234, which puts "minus" in front of a longer phrase.

Fractions need their own rows, since inEachKind builds whole numbers only. The rule in that test is that a decimal is spelled out only if the nearest double gives it back. A number that is already a double meets that rule by definition. So 0.1 held as a double should read "zero point one", just as the decimal 0.1 does, and -0.4 should keep its "minus zero". The row for 1234.25 combines a grouped whole part with two digits read one by one.

The conversion to decimals becomes a table with the four present expectations and their counterparts: INT64_MIN, UINT64_MAX, -0.1, false and a decimal with a trailing zero. NSNumber's own conversion is documented as exact for booleans, integers and decimals, and a Decimal prints as it was written, so "12.50" should come back as "12.50". For the whole numbers in three kinds I compare Decimal values rather than texts, because 5 and 5.00 are equal but print differently.

In the digits table I add the same magnitude in other kinds. 10^18 is there as an integer, and I put 1e18 and the parsed decimal beside it with the same expected text. UINT64_MAX gets its decimal counterpart too. These rows matter because the switch from words to digits should depend on the value. If it depended on the kind, the double could be spelled out where the integer is not, and today nothing in that table would show it.

The formatter tests get the same treatment on both kinds of thread. On the main thread, 1234 in each of the three kinds must give "1,234", must reuse the kept object and must leave it in decimal style. On a worker thread, the three kinds must give three equal texts while m_sharedNumberFormatter stays empty. I collect the worker's texts in a vector and compare them after join, so the assertions run on the test's own thread, as the existing ones do. I place this after the present EXPECT_FALSE and repeat that check, so the comment above it remains true.

What these tests pin down is that the value decides the result and the kind does not. All the present expectations stay, either as they are or as rows in a table. The words still depend on the language, so those cases remain under the fixture that skips other locales, while the main-thread formatter cases rely on the kept formatter being en_GB, which its own test already asserts. The comment at the top of the file should mention the kinds as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the number helpers against fixed expectations: turning numbers into decimals, spelling
  * them out in words or falling back to grouped digits, inverting a boolean, and formatting through
  * one kept formatter. Tests that depend on the user's language use a fixture that skips them
- * unless the current locale is en_GB. The formatter tests first clear m_sharedNumberFormatter.
+ * unless the current locale is en_GB. Several tests pass one whole number as an integer, a double
+ * and a decimal, because the kind of a number must not change the result; a failure there names the
+ * number with its kind. The formatter tests first clear m_sharedNumberFormatter.
  * They then check that a main-thread call fills it, reuses it and leaves its last style in place,
  * and that a call from another thread leaves it alone.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace norvik;
 
@@ -28,6 +34,18 @@
   }
 };
 
+/// One whole number as an integer, as a double and as a decimal with zeros after the point. The value must be at most
+/// 2^53 in magnitude, so that the double holds it exactly.
+std::vector<NSNumber> inEachKind(std::int64_t value) {
+  return {value, static_cast<double>(value), Decimal::parse(std::to_string(value) + ".00").value()};
+}
+
+/// The number's kind and digits, for failure messages: equal numbers of different kinds can have the same digits.
+std::string named(const NSNumber& number) {
+  constexpr const char* kinds[] = {"boolean", "integer", "unsigned", "double", "decimal"};  // as in NSNumber::Kind
+  return std::string(kinds[static_cast<std::size_t>(number.kind())]) + " " + number.stringValue().str();
+}
+
 }  // namespace
 
 TEST_F(NSNumberNorvik, HeaderExample) {
@@ -43,22 +61,50 @@
   // INT64_MAX has more digits than a double holds exactly, so this text shows the integer is
   // converted without going through a double. 0.1 and 1234.565 come out as their shortest digits
   // rather than a binary expansion, and true becomes 1.
-  EXPECT_EQ(nk_decimalNumber(INT64_MAX).stringValue(), "9223372036854775807");
-  EXPECT_EQ(nk_decimalNumber(0.1).stringValue(), "0.1");
-  EXPECT_EQ(nk_decimalNumber(1234.565).stringValue(), "1234.565");
-  EXPECT_EQ(nk_decimalNumber(true).stringValue(), "1");
+  // A decimal keeps the zero it was written with.
+  const struct {
+    NSNumber number;
+    const char* digits;
+  } rows[] = {
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+      {0.1, "0.1"},
+      {-0.1, "-0.1"},
+      {1234.565, "1234.565"},
+      {true, "1"},
+      {false, "0"},
+      {Decimal::parse("12.50").value(), "12.50"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(nk_decimalNumber(row.number).stringValue(), row.digits) << named(row.number);
+  // Compared as values, because 5 and 5.00 are equal but print differently.
+  for (const int whole : {0, 5, -1234}) {
+    for (const NSNumber& number : inEachKind(whole)) {
+      EXPECT_EQ(nk_decimalNumber(number), Decimal(whole)) << named(number);
+    }
+  }
 }
 
 TEST_F(NSNumberNorvik, ReadsInWordsAsOnACheque) {
   const struct {
-    NSNumber number;
+    std::int64_t number;
     const char* words;
   } rows[] = {{0, "zero"},
               {7, "seven"},
+              {12, "twelve"},
+              {40, "forty"},
+              {100, "one hundred"},
               {105, "one hundred and five"},
+              {1001, "one thousand and one"},
               {1234, "one thousand two hundred and thirty-four"},
-              {-2, "minus two"}};
-  for (const auto& row : rows) EXPECT_EQ(nk_wordString(row.number), row.words);
+              {1'000'000, "one million"},
+              {-2, "minus two"},
+              {-1234, "minus one thousand two hundred and thirty-four"}};
+  for (const auto& row : rows) {
+    for (const NSNumber& number : inEachKind(row.number)) {
+      EXPECT_EQ(nk_wordString(number), row.words) << named(number);
+    }
+  }
   // 9007199254740993 is one more than 2^53, so a double would round it to ...992. Equal words show
   // that both forms keep the exact value and that zeros after the point add no words.
   EXPECT_EQ(nk_wordString(Decimal::parse("9007199254740993.00").value()), nk_wordString(9007199254740993));
@@ -98,6 +144,17 @@
   };
   // Streaming row.number names the failing row in the test output.
   for (const auto& row : rows) EXPECT_EQ(nk_wordString(Decimal::parse(row.number).value()), row.text) << row.number;
+  // A double is its own nearest double, so a fraction held as one is spelled out by its shortest digits.
+  const struct {
+    double number;
+    const char* words;
+  } fractions[] = {
+      {0.1, "zero point one"},
+      {12.5, "twelve point five"},
+      {-0.4, "minus zero point four"},
+      {1234.25, "one thousand two hundred and thirty-four point two five"},
+  };
+  for (const auto& row : fractions) EXPECT_EQ(nk_wordString(row.number), row.words) << named(row.number);
 }
 
 TEST_F(NSNumberNorvik, NumbersForWhichThereAreNoWordsAreWrittenInDigits) {
@@ -113,8 +170,11 @@
        "billion, nine hundred and ninety-nine million, nine hundred and ninety-nine thousand, nine hundred and "
        "ninety-nine"},
       {1'000'000'000'000'000'000, "1,000,000,000,000,000,000"},
+      {1e18, "1,000,000,000,000,000,000"},
+      {Decimal::parse("1000000000000000000").value(), "1,000,000,000,000,000,000"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
       {UINT64_MAX, "18,446,744,073,709,551,615"},
+      {Decimal::parse("18446744073709551615").value(), "18,446,744,073,709,551,615"},
       {Decimal::parse("10000000000000000001").value(), "10,000,000,000,000,000,001"},
       {Decimal::parse("-100000000000000000000").value(), "-100,000,000,000,000,000,000"},
       {Decimal::parse("1234567890123456789.5").value(), "1,234,567,890,123,456,789.5"},
@@ -122,7 +182,7 @@
       {-1e20, "-100,000,000,000,000,000,000"},
       {1e30, "1,000,000,000,000,000,000,000,000,000,000"},
   };
-  for (const auto& row : rows) EXPECT_EQ(nk_wordString(row.number), row.text);
+  for (const auto& row : rows) EXPECT_EQ(nk_wordString(row.number), row.text) << named(row.number);
   // 1e300 is beyond any decimal's range, so it is also written in grouped digits: 301 digits plus
   // 100 commas give 401 characters.
   EXPECT_EQ(nk_wordString(1e300).length(), 401U) << "a number that no decimal can be";
@@ -131,10 +191,27 @@
 TEST_F(NSNumberNorvik, InvertsBooleans) {
   // Any nonzero value counts as true, a negative fraction included, and the result is of integer
   // kind.
-  EXPECT_EQ(nk_invertBool(0), NSNumber(1));
-  EXPECT_EQ(nk_invertBool(true), NSNumber(0));
-  EXPECT_EQ(nk_invertBool(-3.5), NSNumber(0));
-  EXPECT_EQ(nk_invertBool(1).kind(), NSNumber::Kind::Integer);
+  // -3.5 cut to an integer is still nonzero, so 0.25 and 0.01 show that the fraction itself counts.
+  const struct {
+    NSNumber number;
+    int inverted;
+  } rows[] = {
+      {false, 1},
+      {0, 1},
+      {0.0, 1},
+      {Decimal::parse("0.00").value(), 1},
+      {true, 0},
+      {1, 0},
+      {UINT64_MAX, 0},
+      {-3.5, 0},
+      {0.25, 0},
+      {Decimal::parse("0.01").value(), 0},
+  };
+  for (const auto& row : rows) {
+    const NSNumber inverted = nk_invertBool(row.number);
+    EXPECT_EQ(inverted, NSNumber(row.inverted)) << named(row.number);
+    EXPECT_EQ(inverted.kind(), NSNumber::Kind::Integer) << named(row.number);
+  }
 }
 
 TEST(NSNumberFormatterNorvik, WritesStylesInTheDefaultLocaleAndKeepsItsFormatterOnTheMainThread) {
@@ -153,6 +230,12 @@
   EXPECT_EQ(m_sharedNumberFormatter, kept);
   EXPECT_EQ(kept->numberStyle(), NSNumberFormatterPercentStyle) << "it keeps the last style set";
   EXPECT_EQ(nk_defaultStringFromNumber(5, NSNumberFormatterSpellOutStyle), "five");
+  // Numbers of every kind here go through the same kept object and come out alike.
+  for (const NSNumber& number : inEachKind(1234)) {
+    EXPECT_EQ(nk_defaultStringFromNumber(number, NSNumberFormatterDecimalStyle), "1,234") << named(number);
+    EXPECT_EQ(m_sharedNumberFormatter, kept) << named(number);
+  }
+  EXPECT_EQ(kept->numberStyle(), NSNumberFormatterDecimalStyle);
 }
 
 TEST(NSNumberFormatterNorvik, NeverTouchesTheKeptFormatterFromAnotherThread) {
@@ -163,6 +246,15 @@
   std::thread([&] { text = nk_defaultStringFromNumber(1234.5, NSNumberFormatterDecimalStyle); }).join();
   EXPECT_EQ(text, "1,234.5");
   EXPECT_FALSE(m_sharedNumberFormatter);
+  // The kind of the number makes no difference on a worker thread either.
+  std::vector<NSString> texts;
+  std::thread([&] {
+    for (const NSNumber& number : inEachKind(1234)) {
+      texts.push_back(nk_defaultStringFromNumber(number, NSNumberFormatterDecimalStyle));
+    }
+  }).join();
+  EXPECT_EQ(texts, std::vector<NSString>(3, "1,234"));
+  EXPECT_FALSE(m_sharedNumberFormatter) << "three kinds, and still no kept formatter";
   EXPECT_EQ(nk_defaultStringFromNumber(1, NSNumberFormatterDecimalStyle), "1");
   const Ref<NSNumberFormatter> kept = m_sharedNumberFormatter;
   // A worker call with a different style leaves both the kept object and its decimal style
